Bringing a system snapshot into the state is more repetitive than it needs to be. The battery facts are spelled out twice, once for a sweep that reports a battery and once for a sweep that reports none, so a new battery fact has to be handled in both places. Each fact that is not a setting also repeats the bookkeeping that records a change, and forgetting it once would silently cost a redraw. Please simplify this so that each battery fact is stated once and change tracking is not repeated per fact. The values shown, the handling of unread facts and the reported change must stay the same.

The snapshot code sorts the facts of a sweep into two groups. Settings that the app writes go through the local `read` lambda, which calls `take_read` and folds its result into `changed`. Every other fact, such as `connected_ssid`, `ipv4_address` or `firewall_active`, calls `assign` directly and repeats `changed |=` in front of it. The first group has its bookkeeping in one place, while the second has it at each call.

That repetition carries a small risk. `assign` returns a bool, and nothing in these lines forces a caller to use it. If someone adds a fact and writes `assign(...)` without `changed |=`, the code still compiles and the field still takes the value, but the returned `changed` can be false although something on screen is out of date. The poll hook's contract is to return a tick when something was applied, so a lost flag probably shows up as a page that lags until some other fact changes.

The battery block is the more awkward part. It has one branch for `!unread.battery && snap.battery` and a second for `!unread.battery` alone, and both assign the same four fields: `battery_percent`, `battery_charging`, `battery_present` and `battery_time_estimate_s`. The second branch writes out an empty percent, false, false and an empty estimate by hand. Anyone who adds a fifth battery fact has to remember its reset value in the second branch, or the old value stays in the state after the battery disappears.

Those hand-written reset values are already available as a type. A default `BatteryStatus` has percent 0, `charging` false, `present` false and no time estimate. The first branch already turns a battery that is not present into an empty percent, so the 0 never reaches the state. Passing a default `BatteryStatus` through the first branch's logic therefore gives exactly what the second branch writes. I can take `snap.battery.value_or(BatteryStatus{})` and keep a single list of four assignments under one `!unread.battery` check.

Two inputs show the equivalence. Take a sweep that reports percent 80, `charging` true, `present` true and an estimate of -1200. The present lines store 80, true, true and -1200, and the new lines do the same, because `value_or` returns the reported status. Now take a sweep with no battery, arriving while the state holds those values. The present lines go to the second branch and store an empty percent, false, false and an empty estimate. The new lines build the default status, see `present` false, and store the same four values. All four fields differ from what was held, so `changed` becomes true either way.

For the other facts I add a second lambda, `show`, next to `read`. It takes the field and the value, calls `assign` and folds the result into `changed`. The two lambdas then read as a pair: `read` for a setting, which has to respect writes on their way, and `show` for a fact that the app only displays. I prefer this to making `assign` update a flag itself, because `assign` is a general helper that returns its answer, and giving it a reference to the flag would only move the repetition into an extra argument.

I also considered folding the `unread` checks into the lambdas as a further parameter. Only some facts have such a flag, so most calls would have to pass a constant or rely on a default, and the condition would be harder to see. The checks stay in front of the calls for `connected_ssid`, `connectivity`, the battery and `vpn_connections`. An unread battery still skips all four fields and leaves `changed` alone, including when `snap.battery` is empty, which is what keeps a slow service from blanking the battery.

Taking the value by value in `show` has one consequence for the strings and the vector. `assign` only moves from its argument when the values differ, whereas calling `show` with `std::move` always moves the text or the list out of `snap` into the parameter. That is harmless, because each of these members of `snap` is used once here and the snapshot is probably discarded afterwards. It costs one extra move per fact and no copy of the text or list. The battery status is copied once, and it is a handful of small fields.

The order of the assignments stays as it is, and so does the order between settings and plain facts. `changed` only ever goes from false to true, so routing it through a lambda that captures by reference cannot lose an earlier change. `take_read` and the calls through `read` are untouched, so nothing about pending writes or read stamps is affected.

A test should pin down the battery cases, since that is where two branches become one. Worth covering are a present battery, a battery reported with `present` false and a nonzero percent, which must leave the percent empty, no battery after one was held, and an unread battery, which must keep all four held values. Applying the same snapshot twice should report no change the second time, and a snapshot that differs only in `vpn_connections` should report one.

@@ -37,46 +37,46 @@
   const auto read = [&](SettingKind kind, auto& field, auto value) {
     changed |= take_read(s, SettingId{kind}, from, field, std::move(value));
   };
+  // A fact the app only shows: no write of it can be on its way, so the sweep's value always
+  // counts.
+  const auto show = [&](auto& field, auto value) {
+    changed |= assign(field, std::move(value));
+  };
   if (!unread.wifi_enabled) read(SettingKind::Wifi, s.wifi_enabled, snap.wifi_enabled);
-  if (!unread.connected_ssid) changed |= assign(s.connected_ssid, std::move(snap.connected_ssid));
-  if (!unread.connectivity) changed |= assign(s.connectivity, snap.connectivity);
+  if (!unread.connected_ssid) show(s.connected_ssid, std::move(snap.connected_ssid));
+  if (!unread.connectivity) show(s.connectivity, snap.connectivity);
   read(SettingKind::Volume, s.volume, snap.volume);
   read(SettingKind::Muted, s.muted, snap.muted);
   read(SettingKind::Bluetooth, s.bluetooth_powered, snap.bluetooth_powered);
-  if (!unread.battery && snap.battery) {
-    changed |= assign(s.battery_percent, snap.battery->present
-                                             ? std::optional<std::uint8_t>(snap.battery->percent)
-                                             : std::nullopt);
-    changed |= assign(s.battery_charging, snap.battery->charging);
-    changed |= assign(s.battery_present, snap.battery->present);
-    changed |= assign(s.battery_time_estimate_s, snap.battery->time_estimate_s);
-  } else if (!unread.battery) {
-    changed |= assign(s.battery_percent, std::optional<std::uint8_t>());
-    changed |= assign(s.battery_charging, false);
-    changed |= assign(s.battery_present, false);
-    changed |= assign(s.battery_time_estimate_s, std::optional<std::int64_t>());
+  if (!unread.battery) {
+    // No battery found shows as the default status: not present, not charging, no estimate.
+    const BatteryStatus battery = snap.battery.value_or(BatteryStatus{});
+    show(s.battery_percent, battery.present ? std::optional<std::uint8_t>(battery.percent)
+                                            : std::nullopt);
+    show(s.battery_charging, battery.charging);
+    show(s.battery_present, battery.present);
+    show(s.battery_time_estimate_s, battery.time_estimate_s);
   }
   read(SettingKind::PowerProfile, s.power_profile, std::move(snap.power_profile));
   read(SettingKind::NightLight, s.night_light_enabled, snap.night_light_enabled);
   read(SettingKind::NightLightTemperature, s.night_light_temperature, snap.night_light_temperature);
   read(SettingKind::TextScale, s.text_scale, snap.text_scale);
-  changed |= assign(s.applied_output_scale, snap.output_scale);
+  show(s.applied_output_scale, snap.output_scale);
   read(SettingKind::ScreenSleep, s.screen_sleep_s, snap.screen_sleep_s);
-  changed |= assign(s.ipv4_address, std::move(snap.ipv4_address));
+  show(s.ipv4_address, std::move(snap.ipv4_address));
   read(SettingKind::DoNotDisturb, s.do_not_disturb, snap.do_not_disturb);
   read(SettingKind::LockScreenNotifications, s.lock_screen_notifications,
        snap.lock_screen_notifications);
   read(SettingKind::Location, s.location_enabled, snap.location_enabled);
   read(SettingKind::AirplaneMode, s.airplane_mode, snap.airplane_mode);
   if (!unread.hotspot_active) read(SettingKind::Hotspot, s.hotspot_active, snap.hotspot_active);
-  changed |= assign(s.firewall_active, snap.firewall_active);
-  changed |= assign(s.selinux_mode, std::move(snap.selinux_mode));
-  changed |= assign(s.fingerprint_service_active, snap.fingerprint_service_active);
-  changed |= assign(s.fingerprints_enrolled, snap.fingerprints_enrolled);
-  changed |= assign(s.modem_imei, std::move(snap.modem_imei));
-  changed |= assign(s.modem_operator, std::move(snap.modem_operator));
-  if (!unread.vpn_connections)
-    changed |= assign(s.vpn_connections, std::move(snap.vpn_connections));
+  show(s.firewall_active, snap.firewall_active);
+  show(s.selinux_mode, std::move(snap.selinux_mode));
+  show(s.fingerprint_service_active, snap.fingerprint_service_active);
+  show(s.fingerprints_enrolled, snap.fingerprints_enrolled);
+  show(s.modem_imei, std::move(snap.modem_imei));
+  show(s.modem_operator, std::move(snap.modem_operator));
+  if (!unread.vpn_connections) show(s.vpn_connections, std::move(snap.vpn_connections));
   return changed;
 }
 
